TByteBuffer::ShrinkToFit gives back spare capacity only for the data bytes and leaves the list of block ends oversized. An image made of many tiny sub-blocks therefore keeps a lot of unused memory. Excess capacity in both should be released, with stored blocks unchanged.

ShrinkToFit compares the spare capacity of bytes_ with a quarter of its size plus 4096, and calls shrink_to_fit when the spare part is larger. It never looks at blockEnds_, although AddBlock pushes one uint32_t there for every block. With one-byte blocks, the ends take four times as much memory as the data, so the larger vector is the one that keeps its slack. The GIF reader adds an image's sub-blocks one at a time and then calls ShrinkToFit, so that slack probably lives as long as the image does.

Take 70000 one-byte blocks and a standard library that doubles capacity as a vector grows. blockEnds_ then has room for 131072 entries, of which 61072 are unused, or 244288 bytes. Today ShrinkToFit leaves all of that allocated, whatever it does with bytes_. Under the new rule the limit for the ends is 280000 / 4 + 4096 = 74096 bytes, so the slack is released.

I want one rule for both vectors, so it goes into a small template that measures in bytes. Repeating the present condition on blockEnds_ would count entries and make the fixed allowance 4096 entries, or 16384 bytes. For 5000 ends in a capacity of 8192, that gives 3192 against 5346 and keeps the slack. Measured in bytes it is 12768 against 9096, and the slack goes. For bytes_ an element is one byte, so its decision is the same as before: 100000 bytes stored in 130000 still shrink. Calling shrink_to_fit unconditionally on the ends would be shorter, but it would reallocate even to recover a few bytes.

Each vector is judged separately, so either can shrink without the other. An empty or small buffer whose slack stays within the 4096-byte allowance is left alone. Shrinking changes capacity only, so a test should check that BlockCount, Bytes and every GetBlock result are the same before and after the call for many one-byte blocks. The class offers no access to its capacity, so checking the released memory itself would need a test that counts allocations.

@@ -23,6 +23,18 @@
            ")";
 }
 
+namespace {
+// Gives back a vector's slack when it exceeds a quarter of the stored size plus 4096, all counted
+// in bytes: 100000 stored in 130000 gives 30000 > 29096, so it shrinks.
+template <class TVector>
+void ShrinkIfSlack(TVector& items) {
+    const size_t itemSize = sizeof(typename TVector::value_type);
+    const size_t used = items.size() * itemSize;
+    const size_t slack = items.capacity() * itemSize - used;
+    if (slack > used / 4 + 4096) items.shrink_to_fit();
+}
+} // namespace
+
 void TByteBuffer::AddBlock(const uint8_t* data, size_t size) {
     if (size == 0) return; // a zero length ends a block list; it is never a block
     bytes_.insert(bytes_.end(), data, data + size);
@@ -41,9 +53,9 @@
 }
 
 void TByteBuffer::ShrinkToFit() {
-    // Shrinks only when the slack exceeds a quarter of the size plus 4096: 100000 stored in 130000
-    // gives 30000 > 29096, so it shrinks.
-    if (bytes_.capacity() - bytes_.size() > bytes_.size() / 4 + 4096) bytes_.shrink_to_fit();
+    ShrinkIfSlack(bytes_);
+    // With tiny blocks the ends outweigh the data: a block of one byte has an end of four.
+    ShrinkIfSlack(blockEnds_);
 }
 
 void TByteBuffer::Clear() {
